When a font file is rejected, the message often says too little to act on. "header values out of range" covers five different header fields, "glyphs cut short" and "Unicode table cut short" give no position, and a version 2 file that ends inside its header is reported as having no magic number. These messages should name the offending field, byte or glyph together with the values found and expected. Empty and gzip-compressed files should be recognised as such. Existing wording should remain as the start of each message, except for cut-short headers, and the same files must still be accepted.

The contract of `ParsePsf` is to throw a `std::runtime_error` that names what is wrong. The present messages meet that only loosely. The weakest one is "header values out of range", because a single condition tests the header size, the glyph count, the height, the width and the bytes per glyph, and then throws the same text for any of them.

The values that would explain the failure are already in local variables when the exception is thrown. `header_size`, `count`, `height`, `width` and `glyph_bytes` have all been decoded, yet none of them reaches the message. Whoever runs the generator has to open the font in a hex viewer and decode the little-endian fields again to learn which one failed.

The second weakness is in the choice of branch. The version 2 condition combines `b.size() >= 32` with the four magic bytes, so a file that has the right magic but only 20 bytes falls through to "no PSF magic number". That statement is false for such a file. Version 1 has the same problem with a file of two or three bytes that starts with 0x36 0x04.

I therefore separate the two questions. `StartsWith` decides only whether the magic bytes are there, and `CheckHeaderBytes` then requires 4 bytes for version 1 or 32 bytes for version 2. The size check has to stay the first statement in each branch, because the code after it indexes the header directly. A 20-byte file with the version 2 magic now gives "header cut short: 20 bytes, expected at least 32". This is the one case where the old wording does not survive, since keeping it would keep the wrong claim.

For the ranges I split the condition into one test per field. `CheckRange` covers glyph count, height and width, which share the lower limit 1 and differ only in the upper limit: 65536 for the count and 64 for each dimension. The header size has a minimum of 32 and no maximum, so it gets its own test; otherwise the message would have to print a meaningless upper limit. The set of accepted values is exactly the one the combined condition allowed.

The order of these tests matters in one respect. The expected glyph size is a product of height and width, and the existing comment says that the ranges are tested first to keep that product small. I compute `packed_bytes` only after both dimensions have passed `CheckRange`, so that comment remains true.

A concrete example is a version 2 header with a valid header size and glyph count, height 24, width 12 and 36 bytes per glyph. A row of 12 pixels takes 2 bytes, so the right size is 48. Today the result is "header values out of range" after the common prefix. With the new lines it is "header values out of range: bytes per glyph is 36, expected 48 for a 12x24 glyph", which points straight at a font whose rows are packed differently.

For the bitmaps, I want the message to show the arithmetic. Take a version 1 file of 3000 bytes with 256 glyphs of height 16. The glyphs take 4096 bytes after the 4-byte header, so they end at byte 4100. The present text is only "glyphs cut short"; the new one goes on with "256 glyphs of 16 bytes end at byte 4100, but the file has 3000". I print the end position and the file size and avoid a subtraction, because `glyphs_at` alone can already be larger than the file when the version 2 header size is wrong, and an unsigned difference would then be nonsense.

In the Unicode table, the useful position is the glyph. A list belongs to a glyph only by its order, so a byte offset alone does not tell a font author which entry to look at. Both table parsers already have `glyph` in their loop, and both report the end of the file through `BadTableEnd`. Its message gives the file size and the glyph whose list is incomplete, and it says that glyphs are counted from 0, because many font editors and people count from 1.

The wording "before the list of glyph N is complete" is deliberate. It holds when the file stops in the middle of a list, when a version 1 table leaves a single odd byte, and when the table is missing altogether and glyph 0 has no bytes at all. A phrase such as "inside the list" would be wrong in that last case.

Malformed UTF-8 needs a little care, since `pc::NextCodePoint` moves its index one byte on even when it returns nothing. Printing `at` after the call would be off by one, so I keep the position from before the call in `start`. The byte shown is `lead`, the first byte of the character that fails to decode, which may itself be valid while a later continuation byte is missing. The message therefore says that the character starts there and does not claim that this byte is the faulty one.

For files with neither magic number, `BadStart` distinguishes three situations. An empty file is named as empty. A file that starts with 0x1F 0x8B is gzip data, which is a likely mistake because console fonts are commonly distributed compressed, and the message says that it must be decompressed first. Anything else has up to four of its first bytes printed. I considered decompressing such files here, but the header declares this parser for uncompressed files, and it would bring in a new library for something a single command does beforehand.

I keep the old phrases at the start of the longer messages so that any check that looks for them as a substring still passes. The exception type stays the same because everything still goes through `Bad`. The functions that always throw are marked `[[noreturn]]`, as `Bad` is; for `BadStart` this matters in particular, because the final branch of `ParsePsf` assigns none of the layout variables and the compiler should know that it never continues. The generator reads two fonts in one run through `ReadPsf`, which probably adds the path, so I leave file names out of these texts.

Tests should pin down one message for each kind of failure: a version 2 magic with 20 bytes, a glyph count of 0, the 12x24 font with 36 bytes per glyph, the 3000-byte version 1 file, and a table that ends before its last terminator. A malformed character in a list other than the first is worth its own case, since it checks both the glyph number and the offset taken before decoding. The limits themselves, 64 for the dimensions and 65536 for the count, should also be shown to remain accepted, because splitting one condition into several is where an off-by-one error could slip in.

@@ -6,7 +6,9 @@
 // then per glyph UTF-8 code points ended by 0xFF, 0xFE starting the sequences.
 #include "platform/fontgen/psf.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,52 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("not a usable PSF font: " + what); }
+
+// Always two digits, for example 0x0A.
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+bool StartsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> magic) {
+  return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// Must come before any header field is read, as those reads do no bounds check.
+void CheckHeaderBytes(const std::vector<uint8_t>& b, std::size_t needed) {
+  if (b.size() < needed) {
+    Bad("header cut short: " + std::to_string(b.size()) + " bytes, expected at least " + std::to_string(needed));
+  }
+}
+
+[[noreturn]] void BadField(const std::string& field, std::size_t value, const std::string& expected) {
+  Bad("header values out of range: " + field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// No field checked here may be 0.
+void CheckRange(const std::string& field, uint32_t value, uint32_t max) {
+  if (value == 0 || value > max) BadField(field, value, "1 to " + std::to_string(max));
+}
+
+// For a file that starts with neither magic number: says what it starts with instead.
+[[noreturn]] void BadStart(const std::vector<uint8_t>& b) {
+  const std::string what = "no PSF magic number: ";
+  if (b.empty()) Bad(what + "the file is empty");
+  // Console fonts are often distributed as .psf.gz.
+  if (StartsWith(b, {0x1F, 0x8B})) Bad(what + "the file is gzip-compressed and must be decompressed first");
+  std::string found;
+  for (std::size_t i = 0; i < b.size() && i < 4; ++i) found += " " + HexByte(b[i]);
+  Bad(what + "the file starts with" + found);
+}
+
+// The number is the index that `PsfFont::glyph_of` would hold, which the text has to say, as font
+// editors may count from 1.
+std::string ListOf(int glyph) { return "the list of glyph " + std::to_string(glyph) + " (counted from 0)"; }
+
+[[noreturn]] void BadTableEnd(const std::vector<uint8_t>& b, int glyph) {
+  Bad("Unicode table cut short: the file ends after " + std::to_string(b.size()) + " bytes, before " +
+      ListOf(glyph) + " is complete");
+}
 
 // Records the first glyph of each code point; later duplicates are ignored.
 void Map(PsfFont& font, char32_t cp, int glyph) { font.glyph_of.emplace(cp, glyph); }
@@ -35,7 +83,7 @@
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > b.size()) Bad("Unicode table cut short");
+      if (at + 2 > b.size()) BadTableEnd(b, glyph);
       const char32_t v = char32_t{b[at]} | (char32_t{b[at + 1]} << 8);
       at += 2;
       if (v == 0xFFFF) break;
@@ -55,7 +103,7 @@
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at >= b.size()) Bad("Unicode table cut short");
+      if (at >= b.size()) BadTableEnd(b, glyph);
       const uint8_t lead = b[at];
       // 0xFF and 0xFE never occur in UTF-8, so both markers are recognised from the raw byte,
       // before the decoder would reject them as malformed.
@@ -68,8 +116,13 @@
         ++at;
         continue;
       }
+      // Kept for the message, as the decoder moves `at` on even when it fails.
+      const std::size_t start = at;
       const std::optional<char32_t> cp = pc::NextCodePoint(text, at);
-      if (!cp) Bad("malformed UTF-8 in the Unicode table");
+      if (!cp) {
+        Bad("malformed UTF-8 in the Unicode table: the character starting with " + HexByte(lead) + " at offset " +
+            std::to_string(start) + ", in " + ListOf(glyph));
+      }
       if (!in_sequence) Map(font, *cp, glyph);
     }
   }
@@ -83,7 +136,8 @@
   std::size_t glyph_bytes;
   bool has_table;
   bool version1;
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+  if (StartsWith(b, {0x36, 0x04})) {
+    CheckHeaderBytes(b, 4);
     version1 = true;
     const uint8_t mode = b[2];
     font.glyph_count = (mode & 0x01) ? 512 : 256;
@@ -94,7 +148,8 @@
     glyph_bytes = b[3];
     glyphs_at = 4;
     has_table = (mode & 0x06) != 0;
-  } else if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
+  } else if (StartsWith(b, {0x72, 0xB5, 0x4A, 0x86})) {
+    CheckHeaderBytes(b, 32);
     version1 = false;
     const uint32_t header_size = Le32(b, 8);
     const uint32_t flags = Le32(b, 12);
@@ -104,9 +159,15 @@
     const uint32_t width = Le32(b, 28);
     // The ranges are tested before the product, which keeps it small. A 12x24 glyph must have 24 *
     // 2 = 48 bytes; `PsfFont::Row` relies on rows packed this way.
-    if (header_size < 32 || count == 0 || count > 65536 || height == 0 || height > 64 || width == 0 ||
-        width > 64 || glyph_bytes != height * ((width + 7) / 8)) {
-      Bad("header values out of range");
+    if (header_size < 32) BadField("header size", header_size, "at least 32");
+    CheckRange("glyph count", count, 65536);
+    CheckRange("glyph height", height, 64);
+    CheckRange("glyph width", width, 64);
+    const uint32_t packed_bytes = height * ((width + 7) / 8);
+    if (glyph_bytes != packed_bytes) {
+      BadField("bytes per glyph", glyph_bytes,
+               std::to_string(packed_bytes) + " for a " + std::to_string(width) + "x" + std::to_string(height) +
+                   " glyph");
     }
     font.glyph_count = static_cast<int>(count);
     font.height = static_cast<int>(height);
@@ -114,14 +175,18 @@
     glyphs_at = header_size;
     has_table = (flags & 0x01) != 0;
   } else {
-    Bad("no PSF magic number");
+    BadStart(b);
   }
   // Only version 1 can arrive here with 0, as the version 2 branch has already refused it.
   if (font.height == 0) Bad("glyph height 0");
   font.bytes_per_row = (font.width + 7) / 8;
   const std::size_t bitmap_bytes = glyph_bytes * static_cast<std::size_t>(font.glyph_count);
   // Must come before the copy, which would otherwise read past the end of `b`.
-  if (glyphs_at + bitmap_bytes > b.size()) Bad("glyphs cut short");
+  if (glyphs_at + bitmap_bytes > b.size()) {
+    Bad("glyphs cut short: " + std::to_string(font.glyph_count) + " glyphs of " + std::to_string(glyph_bytes) +
+        " bytes end at byte " + std::to_string(glyphs_at + bitmap_bytes) + ", but the file has " +
+        std::to_string(b.size()));
+  }
   font.bitmaps.assign(b.data() + glyphs_at, b.data() + glyphs_at + bitmap_bytes);
   if (!has_table) Bad("no Unicode table");
   if (version1) {
